The EffectiveSettings tests store settings for one game at a time, so no test covers two games that both have an entry. An implementation that mixed up the games, or threw away the whole dictionary when one game gives up its last override, would still pass, although players would lose settings of other games. Please cover two games side by side: neither takes the other's values, both appear with the right groups in the overview of all games, and changing or clearing one leaves the other's entry exactly as it was. The existing checks stay.

The fixture can only put one game into the store. setEntry passes QVariantMap{{kGame, entry}} to setValueForKey under kGameSettingsKey, so whatever was in the dictionary is replaced, and the digest is fixed to kGame. That suits tests that want a known single entry, but it gives no way to place a second game beside the first. The key holds a dictionary of many games in real use, and the header documents overriddenGroupsOfAllGames as covering every game that has an entry.

The weakness shows most clearly where the last override is cleared. The present check turns off Video and Controllers for the game and then expects that valueForKey(kGameSettingsKey) is not valid. With one game in the store, that result is right, because an empty dictionary has no reason to stay. However, an implementation that removes the whole key each time any game loses its last override gives the same invalid QVariant. The check cannot tell correct cleanup from the loss of every other player setting.

I want a second digest, kOtherGame, and a helper in Store that inserts an entry without discarding the ones already there. It needs to read the current dictionary first, so I also add games(), which returns that dictionary or an empty map when the key is absent. The empty-map case matters, since one of the new tests starts from a store in which no game has an entry and dictionaryForKey returns nothing. That test reads its results through games() as well.

The obvious alternative is to give setEntry a digest parameter and make it merge. I decide against it because its replacing behaviour is what its existing callers get today, and a merging setEntry would no longer promise them a single known entry. A separate addEntry keeps the two intentions apart: one call sets up a single known entry, and the other puts a neighbour beside it. Building the neighbour through setGroupOverridden is also possible, but then the entry under test would be produced by the class being tested, and I prefer to write its exact contents myself.

The first new test is about reading. The first game gets all three video values, with Resolution "1280x720", and the second gets only a Controllers map holding Gamepad. The first game must read "1280x720", while the second must read the registered "640x480" and not its neighbour's resolution. In the other direction, the first game's Controllers must still contain Keyboard from the global map. overriddenGroupsOfAllGames must have exactly two elements, Video for kGame and Controllers for kOtherGame, which also catches an overview that stops early or assigns the groups to the wrong digest.

The second new test is about writing. The neighbour's entry has Name "OTHER" and the Gamepad map, and the first game then overrides Video and sets Resolution to "1920x1080". The first game's entry must hold that value, and the neighbour's must compare equal to the map I stored, so an extra or missing key fails too. After Video is cleared, games().keys() must be exactly the list with kOtherGame. An implementation that drops the whole key would give an empty list there, although it satisfies the present single-game check.

I compare the neighbour as a QVariant holding the whole map, because checking a few chosen keys could miss a stray Name or date written into the wrong entry. The neighbour contains only strings and maps, so the comparison probably does not depend on how numbers or dates survive the plist file. I do not assert that the second game reads its own Gamepad map back through dictionaryForKey, since the rules for a valid controller map are in the implementation and would still have to be checked.

Two comments need attention. The one above the single-game check says that clearing the last override removes the whole key, which is only true because no other game has an entry there, so it should state that condition. The comment at the top of the file describes setEntry and should mention its new companion. The assertions already in place keep their form, and nothing outside the tests has to change, because the header already promises that only an entry without overrides is removed.

@@ -1,7 +1,9 @@
 /*
  * Tests how EffectiveSettings lays a game's own entry over the global user defaults. Store
  * installs a fresh UserDefaults backed by a plist in a temporary folder and registers the global
- * values. setEntry writes a game's entry under kGameSettingsKey, keyed by MD5. The tests check
+ * values. setEntry writes a game's entry under kGameSettingsKey, keyed by MD5, as the only one;
+ * addEntry puts another game's entry beside those already there. The tests check that games with
+ * entries side by side do not disturb each other. They also check
  * overrides, fallbacks with warnings on standard error, bad values kept on write, group overrides
  * that copy and remove keys, and display names built from the ROM's header or file.
  */
@@ -19,6 +21,8 @@
 // 32 lowercase hex digits, the form of an MD5. The game is built with the uppercase form at 171,
 // yet it finds and writes this lowercase key.
 const QString kGame = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A second game, for the tests in which two games have entries at once.
+const QString kOtherGame = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // The destructor clears the standard defaults before the member dir is destroyed. The plist's
 // object is therefore released before its folder goes, and no later test inherits it.
@@ -41,6 +45,18 @@
     static void setEntry(const QVariant &entry)
     {
         defaults().setValueForKey(EffectiveSettings::kGameSettingsKey, QVariantMap{{kGame, entry}});
+    }
+    // Adds or replaces the entry of one game and keeps those of the others.
+    static void addEntry(const QString &md5, const QVariant &entry)
+    {
+        QVariantMap all = games();
+        all.insert(md5, entry);
+        defaults().setValueForKey(EffectiveSettings::kGameSettingsKey, all);
+    }
+    // The stored entries by MD5; empty when no game has one.
+    static QVariantMap games()
+    {
+        return defaults().dictionaryForKey(EffectiveSettings::kGameSettingsKey).value_or(QVariantMap());
     }
     QTemporaryDir dir;
 };
@@ -125,8 +141,47 @@
 
     game.setGroupOverridden(EffectiveSettings::Video, false);
     game.setGroupOverridden(EffectiveSettings::Controllers, false);
-    // Clearing the last override removes the whole game-settings key, not just this game's entry.
+    // No other game has an entry here, so clearing the last override removes the whole
+    // game-settings key.
     EXPECT_FALSE(Store::defaults().valueForKey(EffectiveSettings::kGameSettingsKey).isValid());
+}
+
+TEST(EffectiveSettingsTest, GamesSideBySideDoNotTakeEachOthersValues)
+{
+    Store store;
+    Store::setEntry(QVariantMap{{QStringLiteral("Resolution"), QStringLiteral("1280x720")},
+                                {QStringLiteral("Fullscreen"), true},
+                                {QStringLiteral("VideoPlugin"), QStringLiteral("Soft")}});
+    Store::addEntry(kOtherGame, QVariantMap{{QStringLiteral("Controllers"), QVariantMap{{QStringLiteral("Gamepad"), QVariantMap()}}}});
+    const EffectiveSettings game(kGame, QStringLiteral("GAME"));
+    const EffectiveSettings other(kOtherGame, QStringLiteral("OTHER"));
+    // What a game lacks comes from the globals, not from its neighbour.
+    EXPECT_EQ(game.valueForKey(QStringLiteral("Resolution")), QStringLiteral("1280x720"));
+    EXPECT_EQ(other.valueForKey(QStringLiteral("Resolution")), QStringLiteral("640x480"));
+    EXPECT_TRUE(game.dictionaryForKey(QStringLiteral("Controllers"))->contains(QStringLiteral("Keyboard")));
+
+    const auto groups = EffectiveSettings::overriddenGroupsOfAllGames();
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.value(kGame), EffectiveSettings::Video);
+    EXPECT_EQ(groups.value(kOtherGame), EffectiveSettings::Controllers);
+}
+
+TEST(EffectiveSettingsTest, ChangingOrClearingOneGameKeepsTheEntryOfAnother)
+{
+    Store store;
+    const QVariantMap other{{QStringLiteral("Name"), QStringLiteral("OTHER")},
+                            {QStringLiteral("Controllers"), QVariantMap{{QStringLiteral("Gamepad"), QVariantMap()}}}};
+    Store::addEntry(kOtherGame, other);
+    const EffectiveSettings game(kGame, QStringLiteral("GAME"));
+    game.setGroupOverridden(EffectiveSettings::Video, true);
+    game.setValueForKey(QStringLiteral("Resolution"), QStringLiteral("1920x1080"));
+    EXPECT_EQ(Store::games().value(kGame).toMap().value(QStringLiteral("Resolution")), QStringLiteral("1920x1080"));
+    EXPECT_EQ(Store::games().value(kOtherGame), QVariant(other));
+
+    // Only the entry that lost its last override goes.
+    game.setGroupOverridden(EffectiveSettings::Video, false);
+    EXPECT_EQ(Store::games().keys(), QStringList{kOtherGame});
+    EXPECT_EQ(Store::games().value(kOtherGame), QVariant(other));
 }
 
 TEST(EffectiveSettingsTest, AGameWhoseHeaderNameIsBlankIsNamedByItsFileAsInTheLibrary)
